LoadPicture promises false with an empty output when a picture does not load, and its caller relies on that answer. Running out of memory breaks the promise today. If the packed colour rows do not fit, std::bad_alloc escapes from the function, and the output already states a width and height although it holds no pixels. Large grey pictures are the likeliest case, because they become three times as big. Running out of memory while loading should count as an ordinary failed load: false, with the output empty. Pictures that load today must give the same result.

LoadPicture has one way to report trouble, its bool result, and the header spells out the meaning: false, with *pOut empty, when the file does not load. The stitching code relies on this and tests the result for each path. The function clears *pOut first, so the early false returns keep the promise. The weak spot comes later, where it writes width and height into *pOut and then calls pOut->bgr.resize for the packed rows.

That resize is the largest allocation the function makes itself, and nothing handles its failure. If it throws std::bad_alloc, the exception leaves LoadPicture instead of a false result. By then pOut->width and pOut->height are set while pOut->bgr is still empty, so a caller that catches the exception holds a picture that claims a size without having the pixels. Whether the worker catches anything further up still has to be checked, but the function should not depend on it.

The picture kit's own limit does not rule this out. It accepts padded rows of up to 1 GiB in total, and a grey picture has one byte per pixel there. The packed copy has three bytes per pixel, and the decoded CxImage is still alive while the copy is made. A file can therefore load successfully in the kit and fail one step later in our code.

Take an 8-bit picture of 30000 by 30000 pixels. Its decoded rows take 900,000,000 bytes, which is within the kit's limit, and the resize asks for another 2,700,000,000 bytes. If that request is refused, the present code throws and leaves *pOut with width 30000, height 30000 and an empty bgr. With the new code the same refusal gives false, with width 0, height 0 and an empty bgr. If the memory is available, both versions return true with the same bytes.

I want the picture assembled in a local Picture and moved into *pOut only once it is complete. The decoding and packing go into a file-local function, DecodePicture, which may throw and may leave its target half filled. LoadPicture clears the output, runs DecodePicture on the local picture inside a try block, and turns std::bad_alloc into false. Because nothing touches *pOut between the clearing and the final move, no failure path needs to clean up. The move only transfers the vector's buffer, so it cannot run out of memory itself.

A try block around the resize alone would be shorter, but it would cover only one of the allocations. Creating the CxImage and calling Load happen in the same function, and the kit probably needs working memory for its codecs and its error text. Its header says that Load returns a false value on failure, but it does not say that nothing can be thrown. Covering the whole decode makes the promise independent of that detail. I also don't want to catch everything: only std::bad_alloc means that memory ran out, and any other exception would point to a fault that should not be disguised as an unreadable file.

Clearing *pOut stays the first step, before the decode, and not only for the sake of the contract. If the caller passes a Picture that already holds pixels, the assignment releases them before the new picture needs its memory. Moving the finished picture over the old one without that step would keep both alive during the load and make the failure more likely. The cost of the local picture is negligible, since its pixels are never copied.

GreyPlane, Transposed and Reduced also allocate, but they return a Plane by value and have no failure result. Returning an empty plane would pass a wrong answer on to the matching, so I leave them throwing std::bad_alloc and say so in the comment above them. One limit remains in LoadPicture too: the caller cannot tell a lack of memory from a damaged file, because the signature carries no reason. On a system that overcommits memory, a large request may also be granted and cause trouble only later, which no handler here can catch.

A test should make allocation fail on purpose, for example with a replaced operator new that throws above a chosen size, and load a small grey picture into a Picture that already has content. It should expect false, both sides 0 and no bytes, with no exception. A second case should confirm that success is unchanged: a 2 by 2 grey picture with 30, 40 in the top row and 10, 20 in the bottom row must give 30, 30, 30, 40, 40, 40, 10, 10, 10, 20, 20, 20. A missing file should still give false and an empty picture.

@@ -4,16 +4,22 @@
 #include "cximage/CxImage.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace seamkit {
 
 // Turns picture files into the sample arrays that the matching works on. Loading clears the output
-// first, so a false return leaves it empty, then flips the decoded rows into packed, top-first
-// colour. The grey plane is computed from that picture, and the other two functions return new
-// planes, turned or shrunk, without touching their input.
-bool LoadPicture(const std::wstring& path, Picture* pOut)
+// first and fills it only with a finished picture, so a false return leaves it empty, also when
+// memory runs out on the way.
+
+namespace {
+
+// Decodes the file and flips its rows into packed, top-first colour. False when the kit does not
+// load the file or the picture has no usable size or depth. Throws std::bad_alloc when memory
+// runs out; *pOut may then be half filled, so pass a picture that can be thrown away.
+bool DecodePicture(const std::wstring& path, Picture* pOut)
 {
-    *pOut = Picture{};
     CxImage image;
     if (!image.Load(path.c_str()) || !image.IsValid())
         return false;
@@ -24,6 +30,8 @@
         return false;
     pOut->width = width;
     pOut->height = height;
+    // A grey picture needs about three times its decoded size here, while the decoded one is still
+    // in memory, so this can fail for a file that the kit has loaded.
     pOut->bgr.resize(static_cast<size_t>(width) * height * 3);
     for (int row = 0; row < height; ++row) {
         // The kit keeps the bottom row first.
@@ -41,6 +49,27 @@
     return true;
 }
 
+} // namespace
+
+bool LoadPicture(const std::wstring& path, Picture* pOut)
+{
+    // Clearing before the decoding also gives back the memory of an earlier picture.
+    *pOut = Picture{};
+    try {
+        Picture picture;
+        if (!DecodePicture(path, &picture))
+            return false;
+        *pOut = std::move(picture);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Too large for the memory at hand: to the caller, a picture that does not load.
+        return false;
+    }
+}
+
+// The grey plane is computed from a loaded picture, and the other two functions return new planes,
+// turned or shrunk, without touching their input. None of the three has a result that means
+// failure, so they let std::bad_alloc through when memory runs out.
 Plane GreyPlane(const Picture& picture)
 {
     Plane plane{picture.width, picture.height, {}};
